The window place tests store places only at the screen's lower right, so a window past just the right or just the bottom edge is never tried, nor is a Ctrl+W cascade that starts with room around it or only past the right edge. They also call a window whole without checking that its measured box really includes a frame and title bar. Cover those starting places at both scale factors, and make every whole-window check require the frame. Stop a test when its stored places cannot be written, and confirm that the server's screen has the expected size.

These tests exist to show that a window opens whole on the screen with its frame and title bar counted. Both of them start from the same kind of place. The settings dialog is stored at 1400, 900 with size 547 x 378, and the stock window at 1400, 900 with size 400 x 900. On a screen of 1600 x 1000, both places run past the right edge and the bottom edge at once. A fault that shows only when one axis needs correcting would go unnoticed.

The second weakness is in what "whole" means. `settledFrame` returns a single `Box`, and to call a window whole the tests ask only whether `inside` holds for it. A `Box` does not say whether it includes a frame. If the measurement ever yielded the bare window, which it probably would for a window that the window manager has not wrapped yet, the check would pass although the title bar had never been counted.

A small example shows this. Suppose the dialog's own area is 547 x 378 at 100, 120, and the measured box is exactly the same because no frame was found. `inside(1600, 1000)` is true, since 647 is at most 1600 and 498 is at most 1000, so the present check accepts it. The result says nothing about a title bar that could later lie above the top of the screen.

I therefore want to measure two boxes per window: its own area in root coordinates, and the box with the frame. For the first, I take the size from `xcb_get_geometry` and the position from `xcb_translate_coordinates` to the root, because a framed window's own x and y are relative to its parent. The pair goes into a small struct, `FramedWindow`, whose `framed()` requires the frame box to hold the own area and the own area to start strictly below the frame's top.

With the example above, `framed()` is false, because 120 is not greater than 120. With a real frame of, say, 549 x 402 at 99, 97 around the same area, the containment holds: 647 is at most 648, 498 is at most 499, and 120 is greater than 97. I demand a strict gap only at the top. A theme may draw very thin side borders, whereas the header comment says that openbox gives each window a title bar, so the top is the side I can rely on.

I considered reading `_NET_FRAME_EXTENTS` and comparing exact sums instead. That would tie the tests to how the window manager reports its border widths, which is not what they are about. Comparing two positions that the server itself reports is enough to prove that a frame was measured, and beyond the xcb calls and reply handling that the file already has, it needs only `xcb_translate_coordinates`.

`settledFrame` keeps its name and its timing: up to 5000 ms of polling at 50 ms, then 300 ms more before the final measurement. Only the condition becomes stricter, because it now waits until the window is framed and inside the screen, not merely inside. The final measurement is still taken after the pause, so a late move that pushes the window off the screen still makes the check fail. Callers that use it only to wait can ignore the richer return value.

For the new starting places I do not want copies of the two test bodies. Each body becomes a member function of `WindowPlaces` that takes the stored boxes, and each test is then one call with its places. Parameterising over places as well as scale factors would also work, but it would multiply both kinds of test by every place and change the names of the existing instances. Named tests say directly which edge is concerned.

The right-edge case stores the dialog at 1400, 40 with size 547 x 378. At scale 1, taking the numbers as pixels, it ends at 1947 horizontally, past 1600, but at 418 vertically, well within 1000. The bottom-edge case stores it at 200, 900, so it ends at 747 and 1278. The stock window gets the same corners with a size of 400 x 300. The original lower-right case keeps its exact numbers, including the 900-high stock window.

The cascade gains two starts. From 130, 90 with size 400 x 300 there is room on every side, so the offsets are tried where little or no shrinking should be needed. From 1400, 90 with the same size only the right edge is short of room. Both use the checks that the lower-right cascade already has: every window whole, no two on the same spot, and from the third window on, each one lower than the one before it.

I keep to those checks on purpose. It is tempting to assert that the horizontal position grows too, or that a window with room opens exactly at its stored coordinates. However, I cannot derive either from these tests, and how stored numbers map to pixels at scale 2 is a matter for the program. For the same reason I leave out stored places with negative coordinates, since how the program reads them still has to be checked.

Two preconditions also deserve a check, because a silent failure there would make the results misleading. `storePlaces` ignores the result of `f.write`, so a short write could leave yov without the place under test, and a window at some default place would probably pass. I compare the written count with `text.size()`. The helper's fatal assertions only leave the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and a test whose places were not stored stops there instead of starting yov.

The other precondition is the screen size. All the bounds use `kScreenWidth` and `kScreenHeight`, while the server is configured elsewhere. If the two ever diverged, a window could count as inside a screen that is smaller than the tests believe. `SetUp` can compare both constants with the root screen's `width_in_pixels` and `height_in_pixels` right after it takes the connection, which costs nothing noticeable.

Failure output needs to stay readable with more cases. A shared `expectWhole` puts the window's name, its frame and its own area into a `SCOPED_TRACE`, and it checks the missing frame and the overhanging frame separately, so a failure says which of the two happened. The error log check at the end of each body stays, and the header comment has to mention the new places and the stricter meaning of whole.

@@ -5,6 +5,9 @@
 // and title bar counted, and new stock windows (Ctrl+W) cascade, each offset from the one
 // before, smaller where the screen has no room, all of them whole. At scale 2 all three ended
 // past the screen's right and bottom edges, and four Ctrl+W windows opened on one spot.
+// Places past the right edge alone and past the bottom edge alone are tried as well, and the
+// cascade also starts from a place with room around it and from one past the right edge alone.
+// A window counts as whole only with the frame around it found, a title bar on top.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -68,6 +71,10 @@
 struct Box {
     int x = 0, y = 0, width = 0, height = 0;
     bool inside(int w, int h) const { return width > 0 && x >= 0 && y >= 0 && x + width <= w && y + height <= h; }
+    // Whether the other box lies in this one, shared edges allowed.
+    bool holds(const Box& b) const {
+        return b.x >= x && b.y >= y && b.x + b.width <= x + width && b.y + b.height <= y + height;
+    }
     std::string text() const {
         return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(x) + ", " +
                std::to_string(y);
@@ -94,6 +101,32 @@
     std::free(g);
     return b;
 }
+
+// The window's own area on the screen, without the window manager's frame.
+Box areaOf(xcb_connection_t* c, xcb_window_t w) {
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    // A framed window's x and y are relative to its frame: ask for its corner on the root.
+    xcb_translate_coordinates_reply_t* corner =
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, rootOf(c), 0, 0), nullptr);
+    Box b;
+    if (g != nullptr && corner != nullptr) b = {corner->dst_x, corner->dst_y, g->width, g->height};
+    std::free(g);
+    std::free(corner);
+    return b;
+}
+
+// A window's own area and what it takes on the screen with its frame.
+struct FramedWindow {
+    Box area;
+    Box frame;
+    // Whether a frame was measured at all: it holds the window's own area and has a title bar
+    // above it. A bare window's two boxes are the same.
+    bool framed() const { return area.width > 0 && frame.holds(area) && area.y > frame.y; }
+    bool whole() const { return framed() && frame.inside(kScreenWidth, kScreenHeight); }
+    std::string text() const { return "frame " + frame.text() + ", own area " + area.text(); }
+};
+
+FramedWindow framedWindow(xcb_connection_t* c, xcb_window_t w) { return {areaOf(c, w), frameOf(c, w)}; }
 
 // openbox on the test's X server for the whole test program.
 class WindowManager {
@@ -161,6 +194,10 @@
         WindowManager& wm = WindowManager::on(x);
         ASSERT_TRUE(wm.failure().isEmpty()) << wm.failure().toStdString();
         c_ = x.connection();
+        // The bounds the windows are measured against are those of the server's screen.
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+        ASSERT_EQ(screen->width_in_pixels, kScreenWidth);
+        ASSERT_EQ(screen->height_in_pixels, kScreenHeight);
         ASSERT_TRUE(home_.isValid());
         env_ = xvfb_test::yovEnvironment(home_, x);
         env_.insert("QT_SCALE_FACTOR", QString::number(GetParam()));
@@ -185,7 +222,7 @@
                     "\"\n\"" + s + "W\"=\"" + std::to_string(b.width) + "\"\n\"" + s + "H\"=\"" +
                     std::to_string(b.height) + "\"\n";
         }
-        f.write(text.c_str());
+        ASSERT_EQ(f.write(text.c_str()), static_cast<qint64>(text.size())) << "the places are stored";
         f.close();
         ASSERT_TRUE(xvfb_test::addDemoFiles(env_));
     }
@@ -203,19 +240,28 @@
         }
         return found;
     }
-    // The window's frame once it lies whole inside the screen, or as it lies after the wait.
-    Box settledFrame(xcb_window_t w) {
+    // The window in its frame once the frame is there and lies whole inside the screen, or as
+    // both lie after the wait.
+    FramedWindow settledFrame(xcb_window_t w) {
         QElapsedTimer waited;
         waited.start();
-        Box b = frameOf(c_, w);
-        while (!b.inside(kScreenWidth, kScreenHeight) && waited.elapsed() < 5000) {
+        FramedWindow f = framedWindow(c_, w);
+        while (!f.whole() && waited.elapsed() < 5000) {
             yov_.waitForFinished(50);
-            b = frameOf(c_, w);
+            f = framedWindow(c_, w);
         }
         // And stays so a moment later, after the program's repeated move.
         yov_.waitForFinished(300);
-        return frameOf(c_, w);
-    }
+        return framedWindow(c_, w);
+    }
+    void expectWhole(const std::string& what, const FramedWindow& f) {
+        SCOPED_TRACE(what + ": " + f.text());
+        EXPECT_TRUE(f.framed()) << "in a frame with a title bar above its own area";
+        EXPECT_TRUE(f.frame.inside(kScreenWidth, kScreenHeight)) << "whole on the screen";
+    }
+    // What the tests below check, each from its own stored places.
+    void expectStoredPlacesOpenWhole(const Box& dialogAt, const Box& listAt);
+    void expectCascadeFrom(const Box& firstAt);
     void key(xcb_window_t w, xcb_keysym_t symbol, uint16_t modifiers) {
         xvfb_test::focusWindow(c_, w);
         xvfb_test::sendKey(c_, w, xvfb_test::keycodeOf(c_, symbol, 0), modifiers);
@@ -227,28 +273,42 @@
     QProcess yov_;
 };
 
-TEST_P(WindowPlaces, AStoredPlaceOffTheScreenOpensWhole) {
-    const Box stored{1400, 900, 547, 378};
-    storePlaces({{33, stored}, {1, Box{1400, 900, 400, 900}}});
+// The settings dialog (slot 33) and the first stock window (slot 1), stored at those places,
+// open whole in one run: `yov /c`, then Ctrl+L in the dialog.
+void WindowPlaces::expectStoredPlacesOpenWhole(const Box& dialogAt, const Box& listAt) {
+    ASSERT_NO_FATAL_FAILURE(storePlaces({{33, dialogAt}, {1, listAt}}));
     yov_.setProcessEnvironment(env_);
     yov_.start(QString(YOV_BIN_DIR) + "/yov", {"/c"});
     ASSERT_TRUE(yov_.waitForStarted(5000));
     const std::vector<xcb_window_t> dialog = waitForWindows("Yov", 1);
     ASSERT_EQ(dialog.size(), 1u) << yov_.readAllStandardError().toStdString();
-    const Box settings = settledFrame(dialog[0]);
-    EXPECT_TRUE(settings.inside(kScreenWidth, kScreenHeight)) << "the settings dialog: " << settings.text();
+    expectWhole("the settings dialog", settledFrame(dialog[0]));
     key(dialog[0], 'l', XCB_MOD_MASK_CONTROL);  // Ctrl+L: the stock list
     const std::vector<xcb_window_t> stock = waitForWindows("demo.stk", 1);
     ASSERT_EQ(stock.size(), 1u) << yov_.readAllStandardError().toStdString();
-    const Box list = settledFrame(stock[0]);
-    EXPECT_TRUE(list.inside(kScreenWidth, kScreenHeight)) << "the stock window: " << list.text();
+    expectWhole("the stock window", settledFrame(stock[0]));
     EXPECT_EQ(xvfb_test::errorLog(home_), "");
 }
 
-// The first stock window at its stored place at the screen's lower right, then three new ones
-// by Ctrl+W in it.
-TEST_P(WindowPlaces, NewStockWindowsCascadeWhole) {
-    storePlaces({{1, Box{1400, 900, 400, 900}}});
+// Past the right and the bottom edge at once.
+TEST_P(WindowPlaces, AStoredPlaceOffTheScreenOpensWhole) {
+    expectStoredPlacesOpenWhole(Box{1400, 900, 547, 378}, Box{1400, 900, 400, 900});
+}
+
+// Near the top, so that only the width has no room.
+TEST_P(WindowPlaces, AStoredPlacePastTheRightEdgeOpensWhole) {
+    expectStoredPlacesOpenWhole(Box{1400, 40, 547, 378}, Box{1400, 40, 400, 300});
+}
+
+// Near the left edge, so that only the height has no room.
+TEST_P(WindowPlaces, AStoredPlacePastTheBottomEdgeOpensWhole) {
+    expectStoredPlacesOpenWhole(Box{200, 900, 547, 378}, Box{200, 900, 400, 300});
+}
+
+// The first stock window, stored at that place, then three new ones by Ctrl+W in it: all
+// whole, no two on one spot, and each new one below the new one before it.
+void WindowPlaces::expectCascadeFrom(const Box& firstAt) {
+    ASSERT_NO_FATAL_FAILURE(storePlaces({{1, firstAt}}));
     yov_.setProcessEnvironment(env_);
     yov_.start(QString(YOV_BIN_DIR) + "/yov", {"/l"});
     ASSERT_TRUE(yov_.waitForStarted(5000));
@@ -263,10 +323,13 @@
         settledFrame(windows.back());
     }
     std::vector<Box> frames;
-    for (xcb_window_t w : windows) frames.push_back(settledFrame(w));
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const FramedWindow f = settledFrame(windows[i]);
+        expectWhole("window " + std::to_string(i + 1), f);
+        frames.push_back(f.frame);
+    }
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("window " + std::to_string(i + 1) + ": " + frames[i].text());
-        EXPECT_TRUE(frames[i].inside(kScreenWidth, kScreenHeight)) << "whole on the screen";
         for (size_t j = 0; j < i; ++j)
             EXPECT_FALSE(frames[i].x == frames[j].x && frames[i].y == frames[j].y)
                 << "not on the spot of window " << j + 1 << ": " << frames[j].text();
@@ -276,6 +339,21 @@
     EXPECT_EQ(xvfb_test::errorLog(home_), "");
 }
 
+// From the screen's lower right, where neither the width nor the height has room.
+TEST_P(WindowPlaces, NewStockWindowsCascadeWhole) {
+    expectCascadeFrom(Box{1400, 900, 400, 900});
+}
+
+// From the upper left, with room around the first window.
+TEST_P(WindowPlaces, NewStockWindowsCascadeWholeWithRoomAround) {
+    expectCascadeFrom(Box{130, 90, 400, 300});
+}
+
+// From the upper right, where only the width has no room.
+TEST_P(WindowPlaces, NewStockWindowsCascadeWholeAtTheRightEdge) {
+    expectCascadeFrom(Box{1400, 90, 400, 300});
+}
+
 INSTANTIATE_TEST_SUITE_P(Xvfb, WindowPlaces, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& i) { return "Scale" + std::to_string(i.param); });
 
